The main window works out its font-dependent sizes once, while it is being built. If the desktop's font or style changes while the viewer is open, the toolbar buttons, caption strips, folder title and status bar keep sizes made for the old font, so larger text is cut off until a restart. These sizes should follow the new font while the window stays open, including the status panels shown from the start and the file type labels on the Info page. A folder pane that had room for its caption strip should keep that room, but one the user dragged narrower should stay as it is. Start-up sizes must not change.

The window is careful about fonts at build time. Toolbar buttons are at least 52 pixels high and grow with the height of the window's font, the strips go through StripHeight, and the folder title gets a font 1.25 times the label's own. All of these are computed once inside the Build functions and the constructor, and the results are frozen with setFixedHeight, setFixedSize or setFont. Nothing in those places runs again when the font changes.

Qt passes a new desktop font on to open widgets, so the text does change. The fixed sizes around it do not. With a font 16 pixels high, the buttons are 32 + 16 + 10 = 58 pixels high. If the user switches to a font 24 pixels high, the caption needs 32 + 24 + 10 = 66, but the button stays at 58 and the text loses its room. The status bar shows the same problem: its designed height is 22 with a padding of 6, so a 14-pixel font gives 22, while a 24-pixel font needs 30 and still gets 22.

The folder title fails in a different way. lFolder is given an explicit enlarged size, so it probably does not even grow with the rest of the window. It keeps a size derived from a font that is no longer in use, inside a strip sized for that same old font.

The obvious place for a remedy is TfmViewer's own event handler, with one routine that resizes everything. I decide against it. That routine would have to repeat the designed heights and paddings that the Build functions already hold, and a strip added later would be easy to forget there. I would rather keep each sizing rule where its control is built and have the same rule run both at build time and after a change.

So I introduce a small QObject, FontFollower, that is a child of the widget it watches. It runs a fitting function immediately, installs itself as an event filter, and runs the function again after a FontChange or StyleChange. StyleChange belongs there because the toolbar's height includes two style metrics, PM_ToolBarItemMargin and PM_ToolBarFrameWidth. Since the follower is a child of its widget, it goes away with the widget, and a fit that is still waiting goes with it.

The second run is deferred with a zero timer instead of happening inside the filter. When one widget hears of the new font, its neighbours or children may still hold the old one, and some rules measure several widgets together. Waiting for the event loop lets them all settle first. A pending flag merges several events on one widget into a single fit. Fitting twice would be harmless, because each rule works from the current state and gives the same answer the second time.

The toolbar rule moves out of the button-building lambda into FitToolbar, which runs after all seven buttons exist. It reads each caption from the default action's icon text, which is exactly the caption the lambda stores there, so "&Play" is still measured without its ampersand. The 12 extra pixels for the drop-down arrow now depend on the popup mode. Only Back, Wizards and Print are given MenuButtonPopup in this function, so the widths at start are the same as before. The old approach of adding 12 to the current width would make those buttons wider with every repetition.

The title has a similar trap. Scaling lFolder's font again would start from the font that was already enlarged: a 10-point font becomes 12.5, and a second pass would make it about 15.6. FitFolderTitle therefore first sets a default QFont, which returns the label to its inherited font, and then scales that. At build time this reset changes nothing, because the label has no font of its own yet. I watch panFolderTitle and not the label, since setting the label's font would otherwise trigger its own follower again and again.

The folder pane needs more thought because its width belongs partly to the user. Before the first show, the present rule stands: 240 pixels, or what the caption strip and the tab bar need, with the rest of 899 going to the file pane. After the show I must not simply reapply that, because it would undo any dragging of the splitter.

Instead I remember what the strip needed at the previous fit and widen the pane only if it had that much room and now lacks it. Suppose the strip needed 228, the pane is 240 and the file pane 659. If the new font needs 290, the panes become 290 and 609, where today they stay at 240 and 659. If the user had dragged the pane to 150, that is below 228, so it stays at 150. A smaller font does not narrow the pane either, because extra width hides nothing.

The remembered width is kept as a dynamic property on pnFolderPanel. The window already uses setProperty for its Tag values on buttons, so this fits the style of the file, and the class declaration does not have to change. The strip's caption can probably change with the active tab, which makes the remembered number slightly approximate, but it only decides whether the pane counts as roomy enough.

For the status bar, the four panels shown at start each follow their own label, and FitPanel measures whatever text the label holds at that time. The scan-file panel is left out as before: it is hidden at start, and the folder scan calls FitPanel for it itself. On the Info page, the kind labels are probably shortened to the panel's width, so a new font calls for ShowKindLabels(true) again. That waits until m_shown is set, because the preferences are read at the first show and there is nothing sensible to fit before then.

Two things still have to be checked by hand. The preview pane may hide its picture and leave only the caption strip, and the strip's new height should look right in that state. The folder title also deserves a look with a long name, since its label elides and the larger font leaves it less room.

A test should build the window, set a clearly larger font on it, let the event loop run, and compare the toolbar and strip heights with those of a window built under that font from the start. Setting the old font back should restore the first heights, which also catches a title that is scaled twice or buttons that gain 12 pixels each time. A third case should move splVertical below the strip's need before the font change and expect the pane's width to stay put, and a fourth should leave the pane alone and expect it to hold the strip.

@@ -6,7 +6,8 @@
  * exceptions into a message box. Start-up is ordered: the first show calls FormShow, which loads
  * preferences and filters and posts a load-history message. event handles that message by loading
  * the history, restoring the last folder and marking the start folder as restored. Closing saves
- * the history only if it was loaded.
+ * the history only if it was loaded. Sizes worked out from a font go through FollowFont, which works
+ * them out again when the desktop's font or style changes while the window is open.
  */
 #include "viewer/print/print_command.h"
 #include "viewer/forms/fm_viewer.h"
@@ -132,6 +133,105 @@
     return std::max(designed, QFontMetrics(font).height() + padding);
 }
 
+// Runs a fitting function once, and again after each change of the watched widget's font or style,
+// so that no size outlives the font it was worked out from. Owned by the widget it watches.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets around the watched one may still hold the old font when the event comes, so the
+    // fitting waits for the event loop. Several events before that make one fit.
+    void FitLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_fit();
+        });
+    }
+
+    std::function<void()> m_fit;
+    bool m_pending = false;
+};
+
+void FollowFont(QWidget* widget, std::function<void()> fit) { new FontFollower(widget, std::move(fit)); }
+
+// Keeps a strip at its designed height, or at what its own font needs.
+void FollowStrip(QWidget* strip, int designed, int padding) {
+    FollowFont(strip, [strip, designed, padding] {
+        strip->setFixedHeight(StripHeight(designed, strip->font(), padding));
+    });
+}
+
+// Buttons of 53 x 52 with a 32-pixel icon, grown for a larger font's captions.
+void FitToolbar(const TfmViewer& window) {
+    const QFontMetrics captions(window.font());
+    // Suppose the font is 16 pixels high: 32 + 16 + 10 = 58, which beats the designed 52.
+    const int buttonHeight = std::max(52, 32 + captions.height() + 10);
+    // The bar's own margins above and below the buttons.
+    QToolBar* bar = window.tbMainMenu;
+    const int margin = window.style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar) +
+                       window.style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar);
+    // At least 2 pixels are added even where the style reports zero margins.
+    bar->setFixedHeight(buttonHeight + std::max(2, 2 * margin));
+    for (QToolButton* tool : {window.btBack, window.btForward, window.btCorvane, window.btOptions, window.btPrint,
+                              window.btRotate, window.btSlideshow}) {
+        // The width is the caption without its '&' plus 12, with 53 as the minimum: "Options" at
+        // 48 pixels gives 60.
+        const QString caption = tool->defaultAction()->iconText().remove(QLatin1Char('&'));
+        int width = std::max(53, captions.horizontalAdvance(caption) + 12);
+        // Menu-button buttons get 12 extra pixels for their drop-down arrow.
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) width += 12;
+        tool->setFixedSize(width, buttonHeight);
+    }
+}
+
+// Gives the folder title its enlarged bold font and a strip that holds it.
+void FitFolderTitle(const TfmViewer& window) {
+    // Back to the inherited font first: scaling the title's own font would enlarge it twice.
+    window.lFolder->setFont(QFont());
+    QFont folderFont = ScaledFont(window.lFolder->font(), 1.25);  // a step above the window's text
+    folderFont.setBold(true);
+    window.lFolder->setFont(folderFont);
+    // The strip fits the enlarged bold font with 10 pixels of padding, at least the designed 29.
+    window.panFolderTitle->setFixedHeight(StripHeight(29, folderFont, 10));
+}
+
+// The property of pnFolderPanel that keeps the width its caption strip needed at the last fit.
+const char kCaptionStripWidth[] = "CaptionStripWidth";
+
+// Before the first show the folder pane gets its starting width. Afterwards the width is the
+// user's: the pane only grows, and only when it held the caption strip until now.
+void SizeFolderPane(const TfmViewer& window, bool shown) {
+    const int needed = window.pnTreeCaption->layout()->minimumSize().width() +
+                       window.pgTagMenu->tabBar()->sizeHint().width() + 8;
+    const int neededBefore = window.pnFolderPanel->property(kCaptionStripWidth).toInt();
+    window.pnFolderPanel->setProperty(kCaptionStripWidth, needed);
+    if (!shown) {
+        // 240 pixels, or what the caption strip needs with a larger font. Suppose the caption's
+        // minimum width is 180 and the tab bar's is 40: 180 + 40 + 8 = 228, so the pane gets 240
+        // and the file pane 899 - 240 = 659.
+        const int folderPane = std::max(240, needed);
+        window.splVertical->setSizes({folderPane, 899 - folderPane});
+        return;
+    }
+    const QList<int> sizes = window.splVertical->sizes();
+    const int folderPane = sizes.at(0);
+    if (folderPane < neededBefore || folderPane >= needed) return;
+    // The file pane gives up what the folder pane gains.
+    window.splVertical->setSizes({needed, std::max(0, sizes.at(1) - (needed - folderPane))});
+}
+
 // Helpers that create a frame or label with an object name, so Action-style lookups and style
 // sheets can find them by that name.
 QFrame* MakePanel(QWidget* parent, const char* name) {
@@ -203,12 +303,8 @@
     connect(sbScanSubFolders, &QToolButton::clicked, this, [this] { Guarded([this] { sbScanSubFoldersClick(); }); });
     // The Folders tab, index 0, is set up once as if the user had switched to it.
     pgTagMenuChange(0);
-    // 240 pixels, or what the caption strip needs with a larger font.
-    const int captionStrip = pnTreeCaption->layout()->minimumSize().width() + pgTagMenu->tabBar()->sizeHint().width() + 8;
-    // Suppose the caption's minimum width is 180 and the tab bar's is 40: 180 + 40 + 8 = 228, so
-    // the pane gets 240 and the file pane 899 - 240 = 659.
-    const int folderPane = std::max(240, captionStrip);
-    splVertical->setSizes({folderPane, 899 - folderPane});
+    // The caption strip has its text now, so the pane can be sized for it.
+    FollowFont(pnFolderPanel, [this] { SizeFolderPane(*this, m_shown); });
 
     // The file list starts with the focus, so its key shortcuts work at once.
     ExplorerListView->setFocus();
@@ -240,20 +336,11 @@
     tbMainMenu->setMovable(false);
     tbMainMenu->setFloatable(false);
     tbMainMenu->setIconSize(QSize(32, 32));
-    // Buttons of 53 x 52 with a 32-pixel icon, grown for a larger font's captions.
-    const QFontMetrics captions(font());
-    // Suppose the font is 16 pixels high: 32 + 16 + 10 = 58, which beats the designed 52.
-    const int buttonHeight = std::max(52, 32 + captions.height() + 10);
-    // The bar's own margins above and below the buttons.
-    const int margin = style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, tbMainMenu) +
-                       style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, tbMainMenu);
-    // At least 2 pixels are added even where the style reports zero margins.
-    tbMainMenu->setFixedHeight(buttonHeight + std::max(2, 2 * margin));
     tbMainMenu->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     addToolBar(Qt::TopToolBarArea, tbMainMenu);
     // Each toolbar button is an action with its own tool button. The hint goes to the status tip
     // and a shorter form to the tooltip, and the handler runs through Guarded.
-    auto button = [this, &captions, buttonHeight](const char* name, const QString& caption, const QString& hint, const QIcon& icon,
+    auto button = [this](const char* name, const QString& caption, const QString& hint, const QIcon& icon,
                          std::function<void()> handler) {
         auto* action = new QAction(icon, caption, this);
         // The button shows the caption as given, so "&Play" keeps its Alt+P.
@@ -264,13 +351,9 @@
         connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
         tbMainMenu->addAction(action);
         // widgetForAction returns the tool button the toolbar created for the action, so the
-        // button's name and size can be set.
+        // button's name can be set. Its size comes from FitToolbar.
         auto* tool = qobject_cast<QToolButton*>(tbMainMenu->widgetForAction(action));
         tool->setObjectName(QString::fromLatin1(name));
-        // The width is the caption without its '&' plus 12, with 53 as the minimum: "Options" at
-        // 48 pixels gives 60.
-        tool->setFixedSize(std::max(53, captions.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 12),
-                           buttonHeight);
         return tool;
     };
     // Back and Forward get empty handlers here and carry Tag 1 and 2.
@@ -295,9 +378,9 @@
                          DrawnIcon(DrawnIconKind::Play), [this] { PlayFiles(2); });
     // The drop-down menus of Back, Wizards and Print are filled by BuildMenus.
     for (QToolButton* tool : {btBack, btCorvane, btPrint}) tool->setPopupMode(QToolButton::MenuButtonPopup);
-    // Menu-button buttons get 12 extra pixels for their drop-down arrow, added to the width set in
-    // the lambda.
-    for (QToolButton* tool : {btBack, btCorvane, btPrint}) tool->setFixedSize(tool->width() + 12, buttonHeight);
+    // The sizes come last, when every button has its caption and its popup mode. The captions are
+    // measured in the window's font, so the window is what is watched.
+    FollowFont(this, [this] { FitToolbar(*this); });
 }
 
 QWidget* TfmViewer::BuildFolderPane() {
@@ -333,7 +416,7 @@
     pnTreeCaption = MakePanel(tsFolders, "pnTreeCaption");
     // The strip is a raised panel whose height follows the font, at least 24 pixels.
     pnTreeCaption->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnTreeCaption->setFixedHeight(StripHeight(24, pnTreeCaption->font(), 8));
+    FollowStrip(pnTreeCaption, 24, 8);
     auto* captionLayout = new QHBoxLayout(pnTreeCaption);
     captionLayout->setContentsMargins(4, 0, 2, 0);
     lbCaption = MakeLabel(pnTreeCaption, "lbCaption");
@@ -401,6 +484,11 @@
     // The settings panel is the scroll area's widget, so a tall Info page scrolls instead of
     // stretching the folder pane.
     infoScroll->setWidget(pnSettings);
+    // The kind labels are fitted to the panel's width in their font. Before the first show the
+    // filters are not loaded yet, and FormShow fills the labels.
+    FollowFont(pnSettings, [this] {
+        if (m_shown) ShowKindLabels(true);
+    });
     tsSettings->layout()->addWidget(infoScroll);
 
     lvHistory = new QTreeWidget(tsHistory);
@@ -433,11 +521,8 @@
     title->setContentsMargins(6, 0, 6, 0);
     lFolder = Named(new ElidedLabel(panFolderTitle), "lFolder");
     lFolder->setText(QStringLiteral("Select folder to view contents"));
-    QFont folderFont = ScaledFont(lFolder->font(), 1.25);  // a step above the window's text
-    folderFont.setBold(true);
-    lFolder->setFont(folderFont);
-    // The strip fits the enlarged bold font with 10 pixels of padding, at least the designed 29.
-    panFolderTitle->setFixedHeight(StripHeight(29, folderFont, 10));
+    // The strip is watched, not the label: the fitting sets the label's font itself.
+    FollowFont(panFolderTitle, [this] { FitFolderTitle(*this); });
     lCreatingThumbNail = MakeLabel(panFolderTitle, "lCreatingThumbNail", QStringLiteral("Scanning..."));
     // The scanning label and bar start hidden beside the folder name.
     lCreatingThumbNail->hide();
@@ -481,7 +566,7 @@
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->setSpacing(0);
     pnPreviewCaption = MakeLabel(preview, "pnPreviewCaption", QStringLiteral("Preview Pane"));
-    pnPreviewCaption->setFixedHeight(StripHeight(26, pnPreviewCaption->font(), 10));
+    FollowStrip(pnPreviewCaption, 26, 10);
     pnPreviewCaption->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnPreviewCaption->setIndent(6);
     pnDetails = MakePanel(preview, "pnDetails");
@@ -513,7 +598,7 @@
 
 QFrame* TfmViewer::BuildStatusBar() {
     panStatusBar = MakePanel(this, "panStatusBar");
-    panStatusBar->setFixedHeight(StripHeight(22, panStatusBar->font(), 6));
+    FollowStrip(panStatusBar, 22, 6);
     auto* layout = new QHBoxLayout(panStatusBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -551,11 +636,11 @@
     ProgressBar1->setTextVisible(false);
     progress->addWidget(ProgressBar1);
     layout->addWidget(panProgress, 1);
-    // Only the four panels shown at start are fitted to their current text; the hidden scan-file
-    // panel is left as is.
+    // Only the four panels shown at start follow their label's font, each fitted to the text it
+    // holds at the time; the hidden scan-file panel is left to the folder scan, which fits it.
     for (auto [frame, label] : {std::pair{panHint, lHint}, {panCount, lCount}, {panFileName, lFileName},
                                 {panFileInfo, lFileInfo}})
-        FitPanel(frame, label);
+        FollowFont(label, [panel = frame, text = label] { FitPanel(panel, text); });
     return panStatusBar;
 }
 
